A catalog file that names a grammar with a target namespace gets no help from the grammar cache today. The grammar is built again for every file that names it, and each copy stays in memory until the load ends. Such a grammar should be kept and reused just as one without a namespace is, when the parse was clean and the grammar came alone. A kept grammar must be handed out only for the same grammar file and the same namespace. The grammar count should include these grammars, and the reuse count should still count parses, not grammars.

The cache can only reuse grammars that have no target namespace. In `retrieveGrammar`, a request whose `key` is not empty returns `nullptr` before the location hint is looked at, so the real path of the grammar file is never worked out and `wanted_` is never set. The parser then builds the grammar itself.

The same assumption appears when the built grammar is handed over. `cacheGrammar` records it as `built_` only if `key.empty()` holds; otherwise it sets `alone_` to false. `EndParse` therefore finds `built_` null and keeps nothing. The grammar has already gone into `owned_`, which holds every grammar handed over, so a load with many such files collects one unused copy per file.

Take three clean files that each carry a schema location pairing `urn:parts` with `parts.xsd`, where the location resolves to `/load/parts.xsd`. Under the present lines all three requests return `nullptr` because the key is `urn:parts`, three grammars are built, and the load ends with a grammar count of 0 and a reuse count of 0. With the new lines the first request finds nothing kept and stores the path and namespace in `wanted_`, and the clean end of that parse keeps the grammar. The other two files take it, so the counts become 1 and 2.

Simply deleting the `!key.empty()` test would not be safe. A request for a namespace can also come from an import inside a grammar file, and the location written there is meant relative to that grammar file. `resolve_` answers for the document, so it might pick a different file with the same name. As far as I know, the parser hands a grammar to the pool before it follows that grammar's imports, so by the time an import asks, `parseGrammars_` is no longer empty. I use that as the rule: a namespaced request goes to the cache only while the parse has no grammar yet.

The cost of that rule is that a document naming two namespaced grammars can take only the first from the cache, and the second is built as it is today. I accept that, because the result is still correct. The description's context type would be another way to recognise an import, but that depends on every caller inside the parser setting it, while `parseGrammars_` is state the pool keeps itself.

Requests without a namespace need more care, because they can be served today even after another grammar was built, and that has to stay. So the early return applies only to non-empty keys. What does change for them is that `wanted_` is set only when the parse has no grammar yet. Without that condition, a document could build a namespaced grammar, then name a second one without a namespace that never gets built, and the first grammar would be kept under the second one's path. Nothing is lost, because a grammar built beside another is not kept anyway.

The path alone is no longer enough as the key of `kept_`. A document may name `/load/parts.xsd` for `urn:other` although the file declares `urn:parts`. If the lookup used only the path, it would hand out a grammar of the wrong namespace and hide whatever the parser reports about the mismatch. I therefore key `kept_` by path and target namespace together, in a small struct that also serves as the type of `wanted_`. Since a grammar file has a single target namespace, and a built grammar is recorded only when its key matches the wanted one, the size of `kept_` is still the number of grammar files.

The comparison in `cacheGrammar` becomes `key == wanted_.targetNamespace`, together with the check that a path is wanted. For a grammar without a namespace both sides are empty, so the outcome is the same as before. If the file turns out to declare a namespace other than the one asked for, the condition fails, `alone_` becomes false, and nothing from that parse is kept.

Taking a grammar now also has to affect `alone_`. Suppose a file asks for a grammar without a namespace that is not kept yet, takes `urn:parts` from the cache before that grammar is built, and then builds it. The built grammar did not come alone, but `cacheGrammar` saw only one grammar, so `EndParse` would keep it. A later file that took it would not have `urn:parts` next to it and could validate differently. Setting `alone_` to false at the moment a kept grammar is taken prevents this.

The reuse count needs attention as well. It is documented as the number of parses that took their grammar from the cache, and `++reuses_` in `retrieveGrammar` matches that because at most one kept grammar can be taken per parse. Now a parse can take a namespaced grammar first and one without a namespace afterwards. A `reused_` flag, cleared in `EndParse`, makes such a parse count as 1 and not 2. I put the bookkeeping for taking a grammar in one helper, `Take`, so that the flag, `alone_` and `parseGrammars_` are updated together.

Keeping whole groups of grammars, so that a grammar with imports could be reused too, would go further. The cache's contract says that a grammar is kept only when it came alone, and a group would have to be handed back complete for validation to stay the same. That is a larger change with its own rules, so I leave it out. The calls the catalog reader makes stay as they are, since it goes on supplying `resolve` and ending the parse with a clean flag.

A test should load several files naming the same namespaced grammar and expect one grammar kept and one reuse for each file after the first. Further cases should cover a namespaced grammar that imports another, which must not be kept, the same file named for the wrong namespace after it was kept, and a file that takes two kept grammars, which must raise the reuse count by 1. It is also worth checking that the reader's `resolve` treats a location from a namespaced pair the same way as one without a namespace.

@@ -8,6 +8,7 @@
 #include <xercesc/validators/common/Grammar.hpp>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "catalog/parse_memory.h"
@@ -15,9 +16,10 @@
 
 using namespace xercesc;
 
-// A pool that hands out grammars by the file a document names instead of by
-// target namespace. Within one parse it answers like the parser's own
-// grammar store: the grammar the root named, or one the parse built.
+// A pool that hands out grammars by the file a document names, with a target
+// namespace or without one, never by the namespace alone. Within one parse it
+// answers like the parser's own grammar store: a grammar the document named,
+// or one the parse built.
 class CGrammarCache::CPool : public XMLGrammarPoolImpl {
  public:
   explicit CPool(MemoryManager* memory) : XMLGrammarPoolImpl(memory) {}
@@ -35,17 +37,22 @@
     if (auto it = parseGrammars_.find(key); it != parseGrammars_.end()) return it->second;
     const auto* schema = static_cast<const XMLSchemaDescription*>(description);
     const RefArrayVectorOf<XMLCh>* hints = schema->getLocationHints();
-    if (!key.empty() || resolve_ == nullptr || hints == nullptr || hints->size() == 0) return nullptr;
-    const std::string path = Resolve(foundation::ToUtf8(hints->elementAt(0)));
-    if (path.empty()) return nullptr;
-    const auto kept = kept_.find(path);
+    if (resolve_ == nullptr || hints == nullptr || hints->size() == 0) return nullptr;
+    // Once the parse has a grammar, a request for another namespace may come
+    // from an import: its location is meant from the importing grammar file,
+    // while `resolve_` would read it as the document's.
+    const bool first = parseGrammars_.empty();
+    if (!key.empty() && !first) return nullptr;
+    const CSource source{Resolve(foundation::ToUtf8(hints->elementAt(0))), key};
+    if (source.path.empty()) return nullptr;
+    const auto kept = kept_.find(source);
     if (kept == kept_.end()) {
-      wanted_ = path;  // built by this parse, kept for the next ones
+      // Built by this parse, kept for the next ones; beside another grammar
+      // it would not come alone, and is not kept.
+      if (first) wanted_ = source;
       return nullptr;
     }
-    ++reuses_;
-    parseGrammars_.emplace(key, kept->second);
-    return kept->second;
+    return Take(source, kept->second);
   }
 
   // Offered the grammars a parse builds (the parsers cache what they build).
@@ -56,7 +63,7 @@
     owned_.push_back(grammar);
     const std::string key = foundation::ToUtf8(grammar->getGrammarDescription()->getGrammarKey());
     parseGrammars_.emplace(key, grammar);
-    if (key.empty() && !wanted_.empty() && built_ == nullptr) {
+    if (!wanted_.path.empty() && key == wanted_.targetNamespace && built_ == nullptr) {
       built_ = grammar;
     } else {
       alone_ = false;
@@ -72,9 +79,10 @@
   void EndParse(bool clean) {
     if (built_ != nullptr && clean && alone_) kept_.emplace(wanted_, built_);
     resolve_ = nullptr;
-    wanted_.clear();
+    wanted_ = CSource();
     built_ = nullptr;
     alone_ = true;
+    reused_ = false;
     parseGrammars_.clear();
   }
 
@@ -85,6 +93,27 @@
   int GetReuseCount() const { return reuses_; }
 
  private:
+  // What a document asks for when it names a grammar. A grammar file has one
+  // target namespace, but a document may name the file for another one: that
+  // request must not find the kept grammar.
+  struct CSource {
+    std::string path;             // the real path of the grammar file
+    std::string targetNamespace;  // empty for a grammar without one
+
+    bool operator<(const CSource& other) const {
+      return std::tie(path, targetNamespace) < std::tie(other.path, other.targetNamespace);
+    }
+  };
+
+  // Makes a kept grammar one of the parse under way.
+  Grammar* Take(const CSource& source, Grammar* grammar) {
+    parseGrammars_.emplace(source.targetNamespace, grammar);
+    alone_ = false;  // what the parse builds beside it may need it
+    if (!reused_) ++reuses_;  // parses are counted, not grammars
+    reused_ = true;
+    return grammar;
+  }
+
   // Resolving looks at the file system; the same location in the same
   // context always gives the same file.
   const std::string& Resolve(const std::string& location) {
@@ -100,13 +129,14 @@
   // Every grammar handed over, kept or not: those not kept may still be
   // referred to by the ones that are.
   std::vector<Grammar*> owned_;
-  std::map<std::string, Grammar*> kept_;  // by the real path of the grammar file
+  std::map<CSource, Grammar*> kept_;
   int reuses_ = 0;
   // The parse under way.
   std::map<std::string, Grammar*> parseGrammars_;  // by target namespace
-  std::string wanted_;
-  Grammar* built_ = nullptr;
-  bool alone_ = true;
+  CSource wanted_;            // named by the document and not kept yet
+  Grammar* built_ = nullptr;  // the grammar built for `wanted_`
+  bool alone_ = true;         // no other grammar was built or taken
+  bool reused_ = false;       // a kept grammar was taken
 };
 
 // The pool is a Xerces object: the platform comes first. Without it nothing
